Reading records by name does far more work than the answer needs. A query for several names fetches and copies all records of the manager again for each name, then throws most of them away. A refresh between two of those fetches can also mix records of different moments in one result, and a manager that measures on every read measures once per name. A query by name should answer from a single state of the data and copy the records it returns, not the others. Order, repeated records for overlapping names, and the empty answer for an empty set stay as they are.

The set overload of getMetricalData loops over the names and calls xGetData inside the loop. Each call returns a full vector of records, and moveAppendMatching moves the matching ones into the result. The records that don't match are destroyed at the end of the iteration, together with their strings and points. The overload for one name wraps it in a std::set and takes the same route, so even the simplest query pays for a full copy.

The cost grows with the number of names, not with the size of the answer. Suppose the manager holds three records: FrontLaser of family Laser, FrontSonar of family Sonar, and a third of family Shovel. A query for Laser and Shovel copies all three records twice, which makes six record copies, and returns two. The points are what makes a record heavy, and the comment on copyRecords says so too: points make up most of the copying time.

The second problem concerns correctness. Each xGetData call is independent, so nothing ties the data for the first name to the data for the second. If a refresh calls xSetData between the two iterations, the Laser record comes from the old snapshot and the Shovel record from the new one. The example program that avoids obstacles asks for exactly these two names in one call, and a caller like that reasonably expects both records to describe the same moment.

For a manager that refreshes when it is read, the loop is worse still. The simulated manager is documented to measure anew on a read, so two names probably mean two complete measurements of every sensor. If the simulated robot moves in between, the two halves of the answer belong to different poses. One fetch per query removes both the extra work and the mismatch.

The smallest repair would be to call xGetData once before the loop and filter that copy for each name. However, moving records out of one shared copy breaks overlapping names. With FrontLaser and Laser in the set, the first name would move the record away, and the second would look for its family name in a moved-from object. The result must contain that record twice, so the filter has to copy from data that stays intact. That repair would also still copy every record that nobody asked for.

The better source is xShareData, which returns a pointer to constant records. A manager with a cache is meant to override it and hand out the cache without copying. A manager that only implements xGetData gets the default, which puts the result of xGetData into a snapshot of its own. Either way, one call gives one consistent set of records that no refresh changes, because xSetData replaces the pointer and leaves the old records alone.

I want to hold that snapshot and the pointers to the chosen records in one place, so I introduce a small local class, Selection. It owns the shared pointer and a vector of pointers into the snapshot. Keeping them together makes the lifetime obvious: as long as the selection exists, the records it points to exist, even if a refresh swaps the cache in the meantime. No lock is needed while it filters or copies.

Selection first collects and then copies. By the time it copies, it knows how many records it will return, so it can reserve the result exactly. The matching rule stays the same: the family name or the sensor name equals the requested name. Because this is a single condition joined by an or, a record whose family and sensor names both equal the requested name is still added once for that name. Adding names in the order of the set, and records in the order of the snapshot, preserves the present order of results.

There is one case where copying record by record could lose time. If one name matches every record, as with a robot that has a single family, today's query is probably one run of copyRecords, which is documented to take half the time of a vector's own copy. That function accepts only a whole vector. So Selection checks whether it is the snapshot itself, with every record chosen once and in the same order, and in that case calls copyRecords. The check compares addresses, and std::equal with two complete ranges of random-access iterators rejects different lengths before it compares any element. It costs almost nothing next to copying points.

With the same three records, a query for FrontLaser and Laser shows the behaviour for overlapping names. At present it fetches twice, receives six record copies, and returns the FrontLaser record twice. Afterwards it fetches once, collects two pointers to the same record, and makes two copies. The returned values are equal in both versions, and the caller still owns independent records that it may change.

The empty set needs a deliberate decision. Today the loop body never runs, so an empty set returns an empty vector without calling xGetData at all. If I fetched the snapshot unconditionally, an empty query would start a measurement in a manager that measures on read. I therefore return early for an empty set. A name that matches no record does still fetch, as it does now, and gives an empty result.

The change has a cost for managers that don't override xShareData. For them a query by one name now copies the matching records a second time, out of the snapshot that the default builds from xGetData. I accept this, because the extra copies are limited to the records returned, and queries with several names still save whole fetches. Casting away const to move records out would be undefined behaviour, since the vector is created as a const object. Queries by name also now reach a derived manager through xShareData instead of directly through xGetData. This is sound because the two are documented to return the same records.

Some comments have to follow. The description at the top says that queries filter copies of the snapshot, which stops being true for queries by name. The default xShareData deserves a note that it serves those queries too, so that nobody who writes a manager takes it for a path used only by shareMetricalData. In xSetData, the remark about the old snapshot should mention that a query may still be copying from it, and that the last owner frees it, which need not be the writer. The new class also names std::string, std::vector and boost::shared_ptr directly, so I include their headers here.

A test should use a manager whose xGetData counts its calls and returns a different timestamp each time. A query for two names should raise the count by one and return equal timestamps, and an empty set should leave the count unchanged. Further checks should pin the order by name, the doubled record for a sensor and its family, and the result for a name that matches every record, since that one takes the copyRecords path. Finally, changing a returned record and querying a cached manager again should give the original values.

@@ -1,6 +1,7 @@
 /*
  * Gathers the measurement records of every sensor into one snapshot that sits behind dataMutex,
- * and answers queries by filtering copies of it. xUpdateData asks each non-null sensor for its
+ * and answers queries with copies from it. A query by name takes one snapshot for all its names
+ * and copies only the records that match. xUpdateData asks each non-null sensor for its
  * records. A sensor whose getData throws is noted as failing and adds nothing. xSetData then swaps
  * the new snapshot in under an exclusive lock, while readers take the shared pointer under a
  * shared lock. failingSensors and isAnyFailing, under gatheringMutex, track which sensors fail
@@ -10,9 +11,12 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/lock_types.hpp>
 
 #include "platform/ko/log.h"
@@ -30,13 +34,47 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-void moveAppendMatching(Records& from, const std::string& name, Records& to) {
-  for (Math::MetricalData& record : from) {
-    // A record matches on either its family name or its sensor name. Moved-from records stay
-    // behind in `from`.
-    if (record.familyName == name || record.sensorName == name) to.push_back(std::move(record));
+/**
+ * Picks records out of one snapshot by name, and copies only those that were picked.
+ *
+ * It holds the snapshot, so a refresh that replaces the cache in the meantime does not free the
+ * records that `selected` points to.
+ */
+class Selection {
+ public:
+  explicit Selection(boost::shared_ptr<const Records> snapshot) : snapshot(std::move(snapshot)) {}
+
+  /** Adds the records of a family or a sensor, in the order of the snapshot. A record that an
+   * earlier name has added is added again. */
+  void add(const std::string& name) {
+    for (const Math::MetricalData& record : *snapshot) {
+      // A record matches on either its family name or its sensor name; on both, it counts once.
+      if (record.familyName == name || record.sensorName == name) selected.push_back(&record);
+    }
   }
-}
+
+  /** Copies the added records, in the order in which they were added. */
+  Records copy() const {
+    // copyRecords() is faster than copying one record at a time, but takes only a whole vector.
+    if (xIsWhole()) return copyRecords(*snapshot);
+    Records result;
+    result.reserve(selected.size());
+    for (const Math::MetricalData* record : selected) result.push_back(*record);
+    return result;
+  }
+
+ private:
+  /** True if the selection is the snapshot itself: every record once, in the same order. */
+  bool xIsWhole() const {
+    return std::equal(selected.begin(), selected.end(), snapshot->begin(), snapshot->end(),
+                      [](const Math::MetricalData* chosen, const Math::MetricalData& record) {
+                        return chosen == &record;
+                      });
+  }
+
+  boost::shared_ptr<const Records> snapshot;
+  std::vector<const Math::MetricalData*> selected;
+};
 
 }  // namespace
 
@@ -45,18 +83,19 @@
 }
 
 Records SensorManager::getMetricalData(const std::string& name) const {
-  return getMetricalData(std::set<std::string>{name});
+  Selection selection(xShareData());
+  selection.add(name);
+  return selection.copy();
 }
 
 Records SensorManager::getMetricalData(const std::set<std::string>& names) const {
-  Records result;
-  for (const std::string& name : names) {
-    // Each name filters a fresh copy of the data. A record that matches two of the names, say its
-    // sensor and its family, is added once for each.
-    Records all = xGetData();
-    moveAppendMatching(all, name, result);
-  }
-  return result;
+  // Sharing the data may measure, which is of no use if nothing is asked for.
+  if (names.empty()) return {};
+  // All names select from one snapshot, so their records belong together. A record that matches two
+  // of the names, say its sensor and its family, is added once for each.
+  Selection selection(xShareData());
+  for (const std::string& name : names) selection.add(name);
+  return selection.copy();
 }
 
 Records SensorManager::getMetricalData(std::initializer_list<std::string> names) const {
@@ -68,6 +107,8 @@
 }
 
 boost::shared_ptr<const Records> SensorManager::xShareData() const {
+  // Without a cache to share, the records move into a snapshot of their own. The queries by name
+  // select from it, too.
   return boost::make_shared<const Records>(xGetData());
 }
 
@@ -115,8 +156,8 @@
 
 void SensorManager::xSetData(Records records) const {
   // The allocation happens before locking, so a writer holds the lock only for the swap. The old
-  // snapshot stays alive for readers that still share it, and is released when `fresh` goes out of
-  // scope.
+  // snapshot stays alive for readers that still share it, such as a query by name that is copying
+  // its matches. The last owner frees it: such a reader, or `fresh` when it goes out of scope.
   auto fresh = boost::make_shared<const Records>(std::move(records));
   boost::unique_lock<boost::shared_mutex> lock(dataMutex);
   data.swap(fresh);
